A subject or location that is too long for its 16-bit counts is written into the recurrence blob in full, under counts that have wrapped around. More than 65535 modified dates or exceptions have the same effect. The reader then looks for the next part in the wrong place. Such a text should be cut so that both of its counts are right, without splitting a surrogate pair, and such a list should stop at 65535 entries, with the extra bits of the modified count left as given. Blobs whose texts and lists already fit must stay byte for byte the same.

The blob has no markers between its parts. A reader finds each part by reading the count before it and skipping that much data, so a count that disagrees with the data behind it spoils everything that follows. The present code lets this happen wherever a count has only 16 bits available.

The cause is that `U16` takes a 32-bit value and keeps the low half without complaint. That is right for one half of a `U32`, but wrong for a length. `CountedText` passes it `text.size() + 1` and `text.size()`, then loops over the whole string regardless of what those two counts became.

Take a subject of 65536 units. Under the present lines the first count is 65537, which is stored as 0x0001, and the second is 65536, which is stored as 0x0000. All 65536 units still follow. A reader that trusts the second count sees an empty text and takes the first letters of the subject for the next field.

The writer's header already settles what should happen: it says that a subject or location longer than its 16-bit counts can say is cut to fit. So I don't have to choose between throwing, asserting and cutting for texts. The code simply has to do what is documented, and `CountedText` is the place for it, because the counts and the units are written there together.

The limit for text is 65534 units, not 65535, because the first count is the number of characters plus one. At 65535 units the second count is still correct, but the first wraps to zero. The comment says the first count is not read back, so I could allow that one extra unit. However, the header speaks of counts in the plural, and a blob with a wrong count in it is a poor thing to hand to a test. A text of exactly 65535 units therefore loses its last unit, which is a change a caller could notice.

With the new lines, the 65536-unit subject gives counts 0xFFFF and 0xFFFE followed by 65534 units, and the next field starts where the reader expects it.

Cutting UTF-16 at a fixed index can leave half a character behind. If the last unit kept is a high surrogate and the first one dropped is its low surrogate, I drop both, so the text ends at 65533 units with counts 0xFFFE and 0xFFFD. I check both units instead of only the last one kept, because a lone high surrogate was already broken in the input and cutting does not make it worse. A text that fits is never inspected, so a test that deliberately writes unpaired surrogates in a short subject still gets exactly those units.

The modified count is a less obvious case, because it is written with `U32`. Its low half holds the number of dates and its high half holds the bits given to `ModifiedCountHighBits`, and the reader uses only the low 16 bits. The size is combined with those bits by an OR without any limit, so a list of more than 65535 dates reaches into the half reserved for the extra bits.

For example, 65537 dates with extra bits 0x0002 give 0x00010001 OR 0x00020000, which is 0x00030001. The reader takes that as one date although 65537 follow, and the high half no longer holds the 0x0002 the caller asked for. With the limit in place the count is 0x0002FFFF and 65535 dates follow, so both halves mean what they should.

The exception count is a plain `U16` of `exceptions_.size()`, so 65536 exceptions are announced as zero and then all written. I apply the same limit of 65535 to it. The header does not spell out a rule for the two lists, but cutting matches the one it gives for texts, and throwing from `Build` would introduce a kind of failure that these lines do not have. Using one limit for both lists also means that a caller who adds one modified date per exception keeps equally many of each.

The deleted dates need no such limit, because their count takes the full 32 bits and has no extra bits mixed in. I still route them through the same date-writing method as the modified dates, with their own size as the count, so there is one loop for dates and the difference between the two lists is stated where each count is written. The check that ends the blob early when the lists are empty stays as it is, since limiting a list that has entries never makes it empty.

I considered putting the limit into `U16` itself, so that it saturates instead of wrapping. That would contradict its comment, which documents 0x12345 becoming 45 23. It would also fix only the number and not the amount of data after it. The limit has to be computed once and used for both the count and the loop, so small functions return how much fits, and the writers use that one result twice. The comment on `U16` gains a sentence telling callers to limit a count first.

I also considered cutting in the setters. The opening comment says that they only store what they are given, and limiting there would hide part of the caller's input before `Build` runs. Keeping the rule at the point of writing leaves that statement true. The remark that counts and dates are not checked against each other also stays true: contradictory lists are still written as they stand, and only the amount that a count cannot express is left out.

Tests should pin the boundaries. Texts of 65534, 65535 and 65536 units should all give counts 0xFFFF and 0xFFFE, and a surrogate pair lying across the cut should give one unit less. A following field should be found directly after the text. For the lists, 65535 entries should be written whole and 65536 should lose the last one, with nonzero extra bits in the modified case. The short example u"ab", giving 03 00, 02 00, 61 00, 62 00, guards the unchanged layout.

@@ -3,18 +3,45 @@
  * blob. The setters only store what they are given. Build() then writes the parts in a fixed
  * order, since apart from the opening block each part starts where the one before it ends. Counts
  * and dates are not checked against each other, so contradictory lists are written as they stand.
+ * Only what a 16-bit count cannot say is left out: a text, the modified dates or the exceptions
+ * are cut to the most their count can hold, so that the next part starts where a reader of the
+ * count looks for it.
  */
 #include "testing/recurrence_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::testing {
 
 namespace {
+
+// The most entries a 16-bit count can announce.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+// One less for the units of a text, because its first count is the number of characters plus one.
+constexpr std::size_t kMaxTextUnits = kMaxEntries - 1;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading entries of a list of `size` entries are written under a 16-bit count.
+std::size_t FittingEntries(std::size_t size) { return std::min(size, kMaxEntries); }
+
+// How many leading units of `text` are written. A surrogate pair lying across the cut is dropped
+// whole, so a cut text can be one unit shorter than the limit. A text that fits is not inspected:
+// unpaired surrogates in it are written as they stand.
+std::size_t FittingUnits(const std::u16string& text) {
+  if (text.size() <= kMaxTextUnits) return text.size();
+  if (IsHighSurrogate(text[kMaxTextUnits - 1]) && IsLowSurrogate(text[kMaxTextUnits]))
+    return kMaxTextUnits - 1;
+  return kMaxTextUnits;
+}
 
 class ByteWriter {
  public:
-  // Keeps only the low 16 bits: 0x12345 is written as 45 23.
+  // Keeps only the low 16 bits: 0x12345 is written as 45 23. A count must therefore be limited
+  // before it is passed here, together with the data it announces.
   void U16(std::uint32_t value) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
     bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -27,13 +54,21 @@
   void Bytes(const std::vector<std::uint8_t>& bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
-  // u16 (characters + 1, not read back), u16 characters, the UTF-16 units.
+  // The first `count` dates, four bytes each. The count itself is left to the caller, since the
+  // lists of dates store it differently.
+  void Dates(const std::vector<std::uint32_t>& dates, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      U32(dates[i]);
+  }
+  // u16 (characters + 1, not read back), u16 characters, the UTF-16 units. A text too long for
+  // these counts is cut, and the counts are those of the cut text.
   void CountedText(const std::u16string& text) {
     // For u"ab" the bytes are 03 00, 02 00, 61 00, 62 00.
-    U16(static_cast<std::uint32_t>(text.size() + 1));
-    U16(static_cast<std::uint32_t>(text.size()));
-    for (const char16_t unit : text)
-      U16(unit);
+    const std::size_t units = FittingUnits(text);
+    U16(static_cast<std::uint32_t>(units + 1));
+    U16(static_cast<std::uint32_t>(units));
+    for (std::size_t i = 0; i < units; ++i)
+      U16(text[i]);
   }
   // `size` is an absolute length of the whole blob, not a number of zeros to add. It must not be
   // below what is already written, or the tail would be cut off.
@@ -67,6 +102,25 @@
   }
 }
 
+// u32 count, then the dates. The number of dates sits in the low half of the count and the extra
+// bits in the high half: two dates with bits 0x0001 give 0x00010002. Dates past the limit are left
+// out, as their number would otherwise spill into the extra bits.
+void WriteModified(ByteWriter& out, const std::vector<std::uint32_t>& dates,
+                   std::uint16_t highBits) {
+  const std::size_t count = FittingEntries(dates.size());
+  // The cast widens the bits before the shift, which would otherwise work on a signed int.
+  out.U32(static_cast<std::uint32_t>(count) | static_cast<std::uint32_t>(highBits) << 16);
+  out.Dates(dates, count);
+}
+
+// u16 count, then the exceptions one after the other. Those past the limit are left out.
+void WriteExceptions(ByteWriter& out, const std::vector<RecurrenceExceptionSpec>& exceptions) {
+  const std::size_t count = FittingEntries(exceptions.size());
+  out.U16(static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    WriteException(out, exceptions[i]);
+}
+
 }  // namespace
 
 // Presence of a field sets its bit, so flags and written fields agree by themselves. extraFlags
@@ -156,15 +210,9 @@
   if (DeletedCountOffset() >= 42) out.U32(patternFields_[1]);
 
   out.U32(static_cast<std::uint32_t>(deleted_.size()));
-  for (const std::uint32_t date : deleted_)
-    out.U32(date);
-  // The true count sits in the low half and the extra bits in the high half: two dates with bits
-  // 0x0001 give 0x00010002. The cast widens the bits before the shift, which would otherwise work
-  // on a signed int.
-  out.U32(static_cast<std::uint32_t>(modified_.size()) |
-          static_cast<std::uint32_t>(modifiedHighBits_) << 16);
-  for (const std::uint32_t date : modified_)
-    out.U32(date);
+  // This count has all 32 bits to itself, so the deleted dates need no 16-bit limit.
+  out.Dates(deleted_, deleted_.size());
+  WriteModified(out, modified_, modifiedHighBits_);
   out.U32(startDate_);
   out.U32(endDate_);
   out.U32(versions_[0]);
@@ -175,9 +223,7 @@
   // A single deleted date is enough to make the count appear, even if it is zero.
   if (deleted_.empty() && modified_.empty() && exceptions_.empty()) return out.Take();
 
-  out.U16(static_cast<std::uint32_t>(exceptions_.size()));
-  for (const RecurrenceExceptionSpec& exception : exceptions_)
-    WriteException(out, exception);
+  WriteExceptions(out, exceptions_);
   return out.Take();
 }
 
